ImageLoader only takes a stream for a JPEG when "JFIF" or "Exif" stands at byte 6. Perfectly good JPEGs that open with another segment, such as an Adobe application segment, a comment or a quantisation table, come out as IMAGE_UNKNOWN and never reach the decoder, although the decoder even has handling for Adobe's CMYK. Please recognise JPEGs by their marker structure, for files and memory blocks alike. What is recognised today must stay recognised, fewer than eleven bytes must still be refused, and streams whose opening markers cannot lead to a JPEG picture should stay unknown.

The decision about which decoder gets a picture is made in DetectImageType. It collects the first kSniffBytes bytes, which is eleven today, tests them with IsPngSignature, and then tests for a JPEG. The JPEG test wants all eleven bytes, 0xFF and 0xD8 at positions 0 and 1, and either "JFIF" or "Exif" at positions 6 to 9. Everything else ends in IMAGE_UNKNOWN.

That last condition is too narrow. The two names belong to optional application segments, and the JPEG format itself only demands the start-of-image marker followed by a chain of marker segments. An encoder may put an Adobe APP14 segment first, or an ICC profile, a comment, or go straight to the quantisation tables. libjpeg reads such streams without complaint, so the sniff is the only obstacle.

The gap is awkward because the decoder record already carries an invertedCmyk field, with the remark that Adobe's CMYK is stored inverted. CMYK files from Adobe tools are exactly the ones that often carry an Adobe segment and no JFIF segment. The program is therefore prepared for pictures that its own sniff can turn away.

Take a stream that starts FF D8 FF EE 00 0E followed by the letters "Adobe". Today bytes 6 to 9 are "Adob", so marker is false and the result is IMAGE_UNKNOWN. With the new test, the walk starts at position 2, finds marker code 0xEE at position 3 and a length of 14, and moves on to position 18. If a quantisation table of length 67 follows there, the next position is 87. The walk goes on until it meets a frame header and answers IMAGE_JPEG.

The cheapest remedy would be to accept anything that starts FF D8 FF. I decide against it because other streams share those three bytes. JPEG-LS uses the same start marker and segment layout but has frame marker 0xF7, which libjpeg does not decode. A stream that holds only tables and then ends is another case. Sending these to libjpeg only swaps a clear "unknown" for a failure inside the decoder, so I prefer to look at the marker codes themselves.

The other obvious remedy is to add "Adobe" to the list of names. That fixes one producer and leaves comments, ICC profiles and bare tables refused, and the list would have to grow with every new first segment. Following the segment chain covers them by one rule and needs no knowledge of what a segment contains.

The walk allows two groups of markers. The first is the frame headers, codes 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, and meeting one of them settles the question. The second is what may stand in front of a frame header: Huffman, arithmetic and quantisation tables, the restart interval, the application segments 0xE0 to 0xEF, and comments. Any other code, such as 0xD9 or 0xF7, refuses the stream, and so does a segment length below 2, since the length counts its own two bytes. I do not judge which frame types are decodable, because libjpeg knows that better for its own build.

Eleven bytes are too few for this, so the window grows to 256. A typical header without JFIF shows why: an Adobe segment fills positions 2 to 17, two quantisation tables of 69 bytes each fill 18 to 155, and the frame header begins at 156. A segment may still be far larger than the window, as an ICC profile or a long comment is. When the next position lies past the bytes at hand, the walk accepts the stream if it has read at least one sound segment. A comment of length 1000 at the front, for instance, points to position 1004 and is accepted.

The format also allows extra 0xFF fill bytes before a marker code, so the walk skips a run of them. If the run reaches the end of the bytes before any segment has been read, the answer is no, because nothing but 0xFF has been seen. Every step moves forward by at least the marker and its length, so the loop ends on any input, which matters for a function that is fed arbitrary data by the fuzz program.

The old name test stays in front of the walk. libjpeg steps over stray bytes between segments, so a slightly damaged picture with "JFIF" or "Exif" in place may decode today even though its chain is not clean. Accepting the name first means that no stream recognised now becomes unknown. The lower limit also stays at eleven bytes, but it needs its own constant, because kSniffBytes no longer expresses it and a small picture may well be shorter than 256 bytes.

The bytes and their count now travel together through several helpers, so I put them in a small struct, PictureHead, local to this file. Each helper checks the count before it reads, so the remark that the array is zeroed for the benefit of the JPEG comparisons loses its point. The PNG test keeps its condition of more than three bytes, and it still runs before the JPEG test.

The file path keeps its order of steps: read, rewind, then ScrambleBuffer when the archive type is encrypted. ScrambleBuffer restarts its keystream at every call, so the larger head has to go through it in a single call from the first byte, as the smaller one does now. I expect the first eleven bytes to come out the same for the longer range, since a keystream normally depends on the position only, but that should still be checked in its implementation.

Callers notice only that more pictures work. GetSize and Load can succeed for JPEGs that failed before, so an image resource pointing to such a file now gets its size instead of an error. No signature changes, and all the helpers live in the unnamed namespace, so the header is not involved. The comment at the top of the file should say how a JPEG is recognised, because the reader would otherwise look for the old names.

Tests should take a small JPEG, write it without the JFIF segment, and check type, size and pixels from a file and from memory. Variants should begin with an Adobe segment, with a comment longer than the window, and with fill bytes before the first marker. On the refusing side, I want FF D8 FF D9 and FF D8 FF F7 with enough bytes behind them, a segment length of 1, and a valid beginning cut to ten bytes. A JFIF and an Exif picture should be kept as controls.

@@ -4,6 +4,8 @@
  * row; Release drops both decoders and closes the file. Each failed step calls Release, so the
  * next call starts over from the sniff. The file stays open from Preload to Load, rewound after
  * the sniff. Size queries, rectangle copies and masks read from whichever decoder pointer is set.
+ * The sniff knows a JPEG by its chain of marker segments, so the picture may open with any segment
+ * that can stand before the frame header, not only with a JFIF or Exif one.
  */
 #include "engine/io/ImageLoader.h"
 
@@ -26,8 +28,103 @@
 
 namespace {
 
-// A JPEG needs all eleven bytes and compares bytes 0, 1 and 6 to 9; a PNG needs four.
-const size_t kSniffBytes = 11;
+// A PNG needs four of these bytes. For a JPEG they are the window in which the marker segments are
+// checked: room for an Adobe segment, two quantisation tables and the frame header after them.
+const size_t kSniffBytes = 256;
+// A stream of fewer bytes is never taken for a JPEG.
+const size_t kLeastJpegBytes = 11;
+
+// The first bytes of a picture, unscrambled, and how many of them arrived.
+struct PictureHead {
+    unsigned char bytes[kSniffBytes] = {};
+    size_t size = 0;
+};
+
+// JPEG marker codes: the byte that follows the 0xFF.
+enum eJpegMarker : int32_t {
+    JPEG_MARKER_SOF0 = 0xC0,
+    JPEG_MARKER_DHT = 0xC4,
+    JPEG_MARKER_JPG = 0xC8,
+    JPEG_MARKER_DAC = 0xCC,
+    JPEG_MARKER_SOF15 = 0xCF,
+    JPEG_MARKER_SOI = 0xD8,
+    JPEG_MARKER_DQT = 0xDB,
+    JPEG_MARKER_DRI = 0xDD,
+    JPEG_MARKER_APP0 = 0xE0,
+    JPEG_MARKER_APP15 = 0xEF,
+    JPEG_MARKER_COM = 0xFE,
+};
+
+// The frame headers, which give the picture's size. Three other markers have codes in their range.
+bool IsFrameMarker(int32_t marker) {
+    return marker >= JPEG_MARKER_SOF0 && marker <= JPEG_MARKER_SOF15 && marker != JPEG_MARKER_DHT &&
+           marker != JPEG_MARKER_JPG && marker != JPEG_MARKER_DAC;
+}
+
+// The segments that may stand before the frame header: tables, the restart interval, application
+// data and comments.
+bool IsHeaderMarker(int32_t marker) {
+    if (marker >= JPEG_MARKER_APP0 && marker <= JPEG_MARKER_APP15) return true;
+    return marker == JPEG_MARKER_DHT || marker == JPEG_MARKER_DAC || marker == JPEG_MARKER_DQT ||
+           marker == JPEG_MARKER_DRI || marker == JPEG_MARKER_COM;
+}
+
+enum eSegmentState : int32_t {
+    // The marker and the length were read.
+    SEGMENT_READ,
+    // The bytes at hand end before the length does.
+    SEGMENT_CUT,
+    // No segment that can lead to a picture.
+    SEGMENT_BROKEN,
+};
+
+struct JpegSegment {
+    int32_t marker = 0;
+    // Where the following segment starts; may lie past the bytes at hand.
+    size_t next = 0;
+};
+
+// Reads the marker and the length of the segment at `position`.
+eSegmentState ReadJpegSegment(const PictureHead& head, size_t position, JpegSegment& segment) {
+    if (position >= head.size) return SEGMENT_CUT;
+    if (head.bytes[position] != 0xFF) return SEGMENT_BROKEN;
+    // Any number of further 0xFF bytes may fill the space before the marker code.
+    while (position < head.size && head.bytes[position] == 0xFF) ++position;
+    if (position == head.size) return SEGMENT_CUT;
+    segment.marker = head.bytes[position];
+    if (!IsFrameMarker(segment.marker) && !IsHeaderMarker(segment.marker)) return SEGMENT_BROKEN;
+    if (head.size - position < 3) return SEGMENT_CUT;
+    // Big-endian, and counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(head.bytes[position + 1]) * 256 + head.bytes[position + 2];
+    if (length < 2) return SEGMENT_BROKEN;
+    segment.next = position + 1 + length;
+    return SEGMENT_READ;
+}
+
+// Follows the segments after the start marker up to the frame header. Where the bytes at hand end
+// first, one sound segment is enough.
+bool HasJpegSegments(const PictureHead& head) {
+    size_t position = 2;
+    bool anySegment = false;
+    for (;;) {
+        JpegSegment segment;
+        const eSegmentState state = ReadJpegSegment(head, position, segment);
+        if (state == SEGMENT_BROKEN) return false;
+        if (state == SEGMENT_CUT) return anySegment;
+        if (IsFrameMarker(segment.marker)) return true;
+        anySegment = true;
+        position = segment.next;
+    }
+}
+
+bool IsJpegSignature(const PictureHead& head) {
+    if (head.size < kLeastJpegBytes) return false;
+    if (head.bytes[0] != 0xFF || head.bytes[1] != JPEG_MARKER_SOI) return false;
+    // These names settle it without a look at the segments: libjpeg steps over stray bytes between
+    // segments, so a picture with a damaged chain may still decode.
+    if (std::memcmp(head.bytes + 6, "JFIF", 4) == 0 || std::memcmp(head.bytes + 6, "Exif", 4) == 0) return true;
+    return HasJpegSegments(head);
+}
 
 }  // namespace
 
@@ -109,12 +206,10 @@
 // A memory block is known by its own first bytes (it arrives unscrambled);
 // a file by the first bytes of the stream, as stored.
 int32_t ImageLoader::DetectImageType() {
-    // Zeroed so that the JPEG comparisons below read zeros when fewer bytes arrived.
-    unsigned char head[kSniffBytes] = {};
-    size_t read = 0;
+    PictureHead head;
     if (m_MemoryData != nullptr) {
-        read = std::min(m_MemorySize, kSniffBytes);
-        std::memcpy(head, m_MemoryData, read);
+        head.size = std::min(m_MemorySize, kSniffBytes);
+        std::memcpy(head.bytes, m_MemoryData, head.size);
     } else {
         if (m_FilePointer == nullptr) {
             FileProblem problem;
@@ -126,16 +221,17 @@
                 return IMAGE_UNKNOWN;
             }
         }
-        read = std::fread(head, 1, kSniffBytes, m_FilePointer);
+        // A file shorter than the window gives fewer bytes, which is no error here.
+        head.size = std::fread(head.bytes, 1, kSniffBytes, m_FilePointer);
         // Rewound so that the decoder reads the stream from its first byte.
         std::rewind(m_FilePointer);
         // When the archive type has ARCHIVE_ENCRYPTED set, the sniffed bytes pass through
         // ScrambleBuffer before the signature tests.
-        if (FileArchive::GetArchiveType().IsSet(ARCHIVE_ENCRYPTED)) ScrambleBuffer(head, read);
-    }
-    if (read > 3 && IsPngSignature(head)) return IMAGE_PNG;
-    const bool marker = std::memcmp(head + 6, "JFIF", 4) == 0 || std::memcmp(head + 6, "Exif", 4) == 0;
-    if (read == kSniffBytes && head[0] == 0xFF && head[1] == 0xD8 && marker) return IMAGE_JPEG;
+        // All of them go through one call, since the keystream restarts at every call.
+        if (FileArchive::GetArchiveType().IsSet(ARCHIVE_ENCRYPTED)) ScrambleBuffer(head.bytes, head.size);
+    }
+    if (head.size > 3 && IsPngSignature(head.bytes)) return IMAGE_PNG;
+    if (IsJpegSignature(head)) return IMAGE_JPEG;
     return IMAGE_UNKNOWN;
 }
 
